PrepareContactData promises that a failure leaves the live data unchanged, but it only checks the contact IDs before it starts to move records. If memory runs out while the digital contact database is being compacted, the contact list is already compacted, its references are renumbered and part of the database may have moved, although the caller is told that the step failed. A failed pre-pass must leave the three lists and the contact references as they were. Successful runs must give the same lists, keys and counts as today, and the failure messages must stay as they are.

PrepareContactData compacts up to three lists in the live data and builds the lookup keys. The comment above its first checks says that everything that can fail is checked before anything moves. The code under that comment calls CheckCodes on the contact list and the digital contact database, so it covers one kind of failure only: an ID for which CodeFits is false.

The second kind of failure is memory. The database is a ChunkedList, whose storage is held in chunks that may be shared with another copy of the list or may not exist yet. A non-const access such as list[w] gives the chunk its own storage, and it throws Chunked::AllocationError when none can be had. Compact makes exactly such accesses, to both list[w] and list[r], in the middle of its walk.

The order of the steps makes this harmful. The contact list is compacted first, then RenumberContactRefs rewrites the references, and only then does the database walk begin. An exception in that walk reaches the catch block, which sets OrderCodeCount and ContactTotal to 0 and returns a failed result. Nothing there puts moved records back. The callers do test the result, so they stop, but the user is left with data that changed in a step reported as failed.

Take a contact list with slots 0 and 2 in use and slot 1 free, and a database with a gap in a chunk that is shared with another copy. Under the present lines the contact from slot 2 goes to slot 1, the references to it follow, and then list[w] on the database asks for a private copy of the chunk. If that is refused, the result is a failure with the contact in its new slot. Under the new lines the same refusal comes from TakeStorage, before the first Compact, and the contact is still in slot 2.

I considered keeping copies of the lists and restoring them in the catch block. For the database that would be cheap at first, because copies share chunks, but the sharing would force every chunk that is written to be copied, even in a run that succeeds. The references in channels, group lists and one-touch keys would have to be saved as well. Doing all the failing work first needs no undo at all, and it is what the existing comment already intends.

So I split the pre-pass into planning and moving. PlanCompaction walks the records in use without changing the list and returns a CompactPlan with three numbers: used, the count of records in use; firstGap, the first slot that is not in use; and end, one past the last record in use. Records before firstGap already stand in their final slots, so a plan moves something exactly when firstGap is less than used.

For example, if slots 0, 2 and 3 are in use and slot 1 is free, the plan is used 3, firstGap 1 and end 4. Compact then starts with w at 1 and r at 2, moves slot 2 to slot 1 and slot 3 to slot 2, and stops. The present loop makes the same two exchanges, with a visit to slot 0 before them. Since r starts one above w and w advances only together with r, the two never meet, and the r != w test is no longer needed.

The keys can be taken in the planning walk too. A record's position among the records in use is also its slot after compacting, and an exchange changes only the ID field, not Code or Call_Type. PlanContacts therefore writes each key to Order_Code at the index it gets today, straight after the CodeFits check on the same record. This puts the ContactKey calls, which can throw, ahead of the moves, and it makes the kept callback of Compact unnecessary.

TakeStorage must request the right chunks. Calling Reserve on the whole database would be safe but wasteful: it would copy shared chunks that no move touches, and it would renew the stamps by which other code recognises unchanged chunks. I want only the chunks that Compact is going to write. Those are the chunks that receive a record, which lie between firstGap and used, and the chunks that give one up, which hold a record in use at or after firstGap.

With 1024 entries per chunk, suppose slots 0 to 999 and 5000 to 5009 are in use. The plan is used 1010, firstGap 1000 and end 5010. The chunk starting at 0 qualifies because 0 is less than 1010. The chunks starting at 1024, 2048 and 3072 hold no record in use and are passed over, and the chunk starting at 4096 qualifies because of slot 5000. A database without gaps returns at once from TakeStorage, and the loop in Compact has nothing to visit.

If TakeStorage fails halfway, some chunks may already have storage of their own. Their contents are the same as before, so the live data are unchanged in the sense that matters; only the memory use and the chunks' stamps differ. Afterwards, the accesses in Compact find chunks that belong to this list alone and have no reason to allocate. The contact list and the address book are plain arrays, so they need no such step.

Some details have to stay exactly as they are. The contact list is still examined before the database, so when both hold a bad ID the message names the same entry, with the same number and wording. A memory failure still gives the plain PrepareContactDataError text. The address book is still compacted whatever is selected, and when the database is not selected its plan stays empty, so its storage and its records are not touched.

One difference on the failure path is worth knowing. Order_Code may now hold some new keys when a later record turns out to have a bad ID, or when storage is refused, whereas today a failed ID check comes before any key is written. Both counts are set to 0 in that case, and the counts are what says which entries are keys, so no key is left for a reader to use.

A test should make the contact list and the database both have gaps, share the database's chunks with a copy, refuse new storage, and then compare the lists and references with their earlier state. It should also expect a failed result and both counts at 0. Beside it, a run that succeeds on a database with a wide gap across several chunks should give the records in their order, renumbered, with their keys in the same order after those of the list.

@@ -7,6 +7,7 @@
 
 #include "image/comm.h"
 #include "lists/contact_refs.h"
+#include "model/chunked_list.h"
 #include "model/codeplug_access.h"
 #include "model/records/lists.h"
 #include "model/rx_contacts.h"
@@ -28,45 +29,82 @@
 };
 
 
-// Every contact in use of a list must have a key before anything moves.
+// What compacting a list will do, settled before anything moves.
+struct CompactPlan {
+  std::size_t used = 0;      // the records in use: they end up in slots 0 .. used - 1
+  std::size_t firstGap = 0;  // the first slot not in use: the records before it stay
+  std::size_t end = 0;       // one past the last record in use
+  bool Moves() const { return firstGap < used; }
+};
+
+// Walks the records in use of a list and changes nothing. seen(a, i, record) gets the a-th
+// of them (from 0), found in slot i; a is also the slot it has once the list is compacted.
+template <class List, class Seen>
+CompactPlan PlanCompaction(const List& list, Seen seen) {
+  CompactPlan plan;
+  for (std::size_t i = 0, end = StoredEnd(list); i < end; ++i) {
+    const auto* q = StoredEntry(list, i);   // an entry without storage is free
+    if (!q || q->Valid <= 0) continue;
+    seen(plan.used, i, *q);
+    if (i == plan.firstGap) ++plan.firstGap;
+    ++plan.used;
+    plan.end = i + 1;
+  }
+  return plan;
+}
+
+// The plan of a list of contacts. Every contact in use must have a key before anything
+// moves: the keys go to Order_Code from entry `at` on, in the order of the list.
 template <class List>
-void CheckCodes(const List& list, const char* what) {
-  for (std::size_t i = 0, end = StoredEnd(list); i < end; ++i) {
-    const Contact* c = StoredEntry(list, i);   // an entry without storage is free
-    if (c && c->Valid > 0 && !CodeFits(c->Code))
-      throw PrepassFailure(std::string(what) + " " + std::to_string(i + 1) + ": the ID " + std::to_string(c->Code) +
+CompactPlan PlanContacts(const List& list, const char* what, std::size_t at) {
+  return PlanCompaction(list, [what, at](std::size_t a, std::size_t i, const Contact& c) {
+    if (!CodeFits(c.Code))
+      throw PrepassFailure(std::string(what) + " " + std::to_string(i + 1) + ": the ID " + std::to_string(c.Code) +
                            " is not a number of at most eight digits.");
+    Order_Code[at + a] = ContactKey(c.Code, c.Call_Type);
+  });
+}
+
+// Takes the storage that the moves of a plan write to, so that they cannot fail for want of
+// memory. Only the chunks that receive or give up a record are taken: the others stay
+// shared and keep their stamps.
+template <class R, std::size_t N, std::size_t K, class Blank>
+void TakeStorage(ChunkedList<R, N, K, Blank>& list, const CompactPlan& plan) {
+  if (!plan.Moves()) return;
+  for (std::size_t first = plan.firstGap / K * K; first < plan.end; first += K) {
+    const std::size_t last = std::min(first + K, plan.end);
+    bool written = first < plan.used;   // receives a record
+    for (std::size_t i = first; !written && i < last; ++i) {
+      const R* q = list.Find(i);
+      written = q && q->Valid > 0;      // gives one up
+    }
+    if (written) list.Reserve(first, last);
   }
 }
 
 // Moves the records in use to the front, keeping their order: a free slot is exchanged with
 // the first used slot after it, and both exchanged records take their new slot's number.
-// newOfOld (when given) receives, for each record that moved, the slot it moved to. kept(w,
-// record) sees each record in use at its new slot w (in the same walk, while the record is
-// at hand).
-template <class List, class Kept = void (*)(std::size_t, const typename List::value_type&)>
-std::size_t Compact(List& list, int32_t* newOfOld, Kept kept = [](std::size_t, const typename List::value_type&) {}) {
+// newOfOld (when given) receives, for each record that moved, the slot it moved to. The plan
+// is the list's own, made since its last change; a list that takes storage by use has had
+// TakeStorage first, so that nothing here can fail.
+template <class List>
+void Compact(List& list, const CompactPlan& plan, int32_t* newOfOld) {
   using Rec = typename List::value_type;
   using IdType = decltype(Rec::ID);
-  std::size_t w = 0;
-  // Entries without storage are free: the walk ends with the last stored one.
-  for (std::size_t r = 0, end = StoredEnd(list); r < end; ++r) {
+  std::size_t w = plan.firstGap;
+  // The records before the first gap stay, and every one in use after it moves: r is always
+  // ahead of w. Without a gap before a record in use there is nothing to walk.
+  for (std::size_t r = plan.firstGap + 1; r < plan.end; ++r) {
     const Rec* q = StoredEntry(list, r);
     if (!q || q->Valid <= 0) continue;
-    if (r != w) {
-      Rec& to = list[w];
-      Rec& from = list[r];
-      std::swap(to, from);
-      to.ID = static_cast<IdType>(w + 1);
-      from.ID = static_cast<IdType>(r + 1);
-      if (newOfOld) newOfOld[r] = static_cast<int32_t>(w);
-      kept(w, to);
-    } else {
-      kept(w, *q);
-    }
+    Rec& to = list[w];
+    Rec& from = list[r];
+    std::swap(to, from);
+    to.ID = static_cast<IdType>(w + 1);
+    from.ID = static_cast<IdType>(r + 1);
+    if (newOfOld) newOfOld[r] = static_cast<int32_t>(w);
     ++w;
   }
-  return w;
 }
 
 // The keys as exact integers (they fit 34 bits), for the duplicate test.
@@ -155,33 +193,34 @@
     const bool dbSelected = CommObjSel[0] > 0;
     CodeplugData& d = Data;
 
-    // Everything that can fail is checked before anything moves.
-    if (listSelected) CheckCodes(Codeplug::Contacts(d), "Contact");
-    if (dbSelected) CheckCodes(Codeplug::RX_Contacts(d), "Digital contact database entry");
-
-    std::size_t n1 = 0;
+    // Everything that can fail comes before anything moves: the keys of the contacts, and the
+    // storage that the moves of the database write to. The contact list and the address book
+    // are plain arrays, whose storage is always there.
+    CompactPlan listPlan, dbPlan;
+    if (listSelected) listPlan = PlanContacts(Codeplug::Contacts(d), "Contact", 0);
+    const std::size_t n1 = listPlan.used;
+    if (dbSelected) dbPlan = PlanContacts(Codeplug::RX_Contacts(d), "Digital contact database entry", n1);
+    const CompactPlan bookPlan = PlanCompaction(Codeplug::CBs(d), [](std::size_t, std::size_t, const auto&) {});
+    TakeStorage(Codeplug::RX_Contacts(d), dbPlan);
+
+    // From here on nothing fails.
     ContactTotal = 0;
     if (listSelected) {
       static std::array<int32_t, kContacts> newOfOld;
       newOfOld.fill(-1);
-      n1 = Compact(Codeplug::Contacts(d), newOfOld.data());
+      Compact(Codeplug::Contacts(d), listPlan, newOfOld.data());
       // Every record moves at most once and only toward the front, so one map applied once
       // gives what renumbering after each exchange would give.
       RenumberContactRefs(std::span<const int32_t>(newOfOld.data(), newOfOld.size()));
-      for (std::size_t k = 0; k < n1; ++k) {
-        Order_Code[k] = ContactKey(Codeplug::Contacts(d)[k].Code, Codeplug::Contacts(d)[k].Call_Type);
-        Order_Code_Index[k] = static_cast<int32_t>(k);
-      }
+      for (std::size_t k = 0; k < n1; ++k) Order_Code_Index[k] = static_cast<int32_t>(k);
       ContactTotal = static_cast<int32_t>(n1);
     }
 
     if (!dbSelected) {
       OrderCodeCount = static_cast<int32_t>(n1);
     } else {
-      // The keys are taken in the compacting walk: one pass over the half million records.
-      const std::size_t na = Compact(Codeplug::RX_Contacts(d), nullptr, [n1](std::size_t a, const Contact& c) {
-        Order_Code[n1 + a] = ContactKey(c.Code, c.Call_Type);
-      });
+      Compact(Codeplug::RX_Contacts(d), dbPlan, nullptr);
+      const std::size_t na = dbPlan.used;   // their keys already stand after those of the list
       const std::size_t total = n1 + na;
       const std::size_t b = DropListKeysHeldByDatabase(n1, total);
       OrderCodeCount = static_cast<int32_t>(b);
@@ -189,9 +228,11 @@
       ContactTotal = static_cast<int32_t>(total - n1 + b);
     }
 
-    Compact(Codeplug::CBs(d), nullptr);
+    Compact(Codeplug::CBs(d), bookPlan, nullptr);
     return {};
   } catch (const std::exception& e) {
+    // Thrown before the first move: the live data are as they were. Keys already written to
+    // Order_Code no longer count.
     OrderCodeCount = 0;
     ContactTotal = 0;
     const bool own = dynamic_cast<const PrepassFailure*>(&e) != nullptr;
